When a picture that is not a JPEG is chosen as a species' photograph, the JPEG made from it can look different from the picture itself. Transparent areas lose their transparency and often turn black, a rotation the file records is ignored and then lost, and colours in another colour profile keep their raw numbers, which only a colour-managed viewer reads correctly. The converted photograph should look like the picture its author chose: upright, in sRGB colours, and on white where it was transparent. Opaque, upright pictures without a profile should convert as today.

The conversion ends in comoJpeg(), which hands the decoded QImage straight to imagen.save() with the "JPEG" format and kCalidadJpeg. Nothing prepares the picture between lector.read() and that call as far as these lines go, so whatever a JPEG cannot hold, or whatever Qt does not apply by default, is silently lost. The result is a valid JPEG, so the loss goes unnoticed until someone looks at it.

Transparency is the most visible case. JPEG has no alpha channel, and Qt's JPEG writer takes the red, green and blue of each pixel and ignores its alpha. Many programs store fully transparent pixels as zero in all four channels, so a mushroom cut out of its background and exported as PNG ends up on solid black. White is the sensible background instead, because that is the paper of a field guide and what most people imagine behind a cut-out.

Orientation is the second case. QImageReader has autoTransform off by default, so read() returns the pixels as they are stored, even when the handler knows that the file asks for a rotation or a mirror. For a JPEG copied byte for byte this would do no harm, since its metadata travels with it. Here the pixels are encoded again from a QImage that does not carry the orientation, so the information disappears for good.

Colour is the third. A PNG in Display P3, for example, is read as a QImage with that colour space, and its numbers go into the JPEG untouched. At best the encoder embeds the profile, which helps only a viewer that applies it. The picture window probably paints the numbers as if they were sRGB, as ordinary QPainter drawing does, so the colours would look duller than in the source. I still have to check that against the loader, but storing sRGB is right for a viewer of either kind.

I put the colour and transparency work in a helper called from comoJpeg(), so that the encoder cannot be reached with an unprepared picture. The alternative is to prepare the picture in examinarFoto() before calling comoJpeg(), but that leaves a function that quietly drops alpha for whoever calls it next. Orientation is different, because only the reader knows it, so it has to be requested from lector before read().

For the background, I could create a new RGB32 image, fill it with white and draw the picture over it. That new image would start without the resolution, the texts and the colour space of the first one, and each would have to be copied by hand. Converting the picture to Format_ARGB32_Premultiplied and painting white with CompositionMode_DestinationOver keeps the same image and fills only what shows through. After that every pixel is opaque, so it no longer matters that the encoder ignores alpha.

The order of the two steps matters. Colours go to sRGB first and white is painted afterwards, so kFondo is sRGB white and partly transparent edges are blended in the same space in which they are stored. Doing it the other way round would blend in the source profile and then convert the mixture, which gives slightly different edges for no benefit.

Take a PNG without a profile that has one region of red 255, green 0, blue 0 at alpha 128, and another region with all four channels at zero. Under the present lines the first region is stored as full red, about (255, 0, 0), and the second as black. Under the new lines the first becomes about (255, 127, 127), which is half red over white, and the second becomes white. The values are approximate only because JPEG is lossy.

Now take a TIFF of 4000 by 3000 pixels whose orientation tag asks for a quarter turn, assuming that the installed Qt plugin reports that tag. Today the stored JPEG measures 4000 by 3000 and lies on its side. With setAutoTransform(true), read() returns an image of 3000 by 4000 already upright, and that is what gets encoded. Because the call comes after the branch that refuses damaged JPEG files, it affects only the pictures about to be converted.

Ordinary pictures must not change. convertToColorSpace() does nothing when the image has no valid colour space or is already in sRGB, and a picture without an alpha channel is returned by the white step as it came. A format with alpha whose pixels all happen to be opaque does go through the painter, but white behind an opaque pixel adds nothing. An indexed picture with a transparent palette entry also reports an alpha channel, so it is flattened too.

The failure path stays as it is. If the conversion to the premultiplied format runs out of memory it gives a null image, and I return that before a QPainter is opened on it. Saving a null QImage returns false, so comoJpeg() returns the empty array that already signals failure, and examinarFoto() refuses the picture as its comment says. No new message or result is needed.

A test should build small pictures in a temporary folder, pass them to examinarFoto() and decode the returned bytes. It should pin down white where a PNG is fully transparent, a pink close to (255, 127, 127) for the half-transparent red, and colours close to sRGB for a PNG saved with a Display P3 colour space. An opaque PNG without a profile should keep its size and its colours within JPEG tolerance. The orientation case depends on a plugin being installed, so that test should be skipped when Qt cannot write or read such a file. Flat regions of at least 16 by 16 pixels keep compression from blurring the samples.

@@ -5,7 +5,8 @@
  * undo commands keep and hand back with ponerCambios(); a save writes cambiosAGuardar()'s list and
  * must then call guardadas() so later comparisons start from what imgs/ holds. cargar() turns a
  * state into an image with the program's own loader, and examinarFoto() judges a file chosen from
- * outside.
+ * outside; a picture that is no JPEG is converted to one that looks as the picture does: upright,
+ * in sRGB colours and with white where it was transparent.
  */
 #include "almacenfotos.h"
 
@@ -13,17 +14,51 @@
 #include "rutafoto.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QSet>
 
 namespace {
 
 // Good enough for a field guide's photograph, and what most cameras use.
 constexpr int kCalidadJpeg = 90;
+
+// What shows through the transparent parts of a converted picture: the paper of a field guide.
+constexpr Qt::GlobalColor kFondo = Qt::white;
+
+// The picture with kFondo behind it, every pixel opaque; a null image when there is no memory for
+// it.
+QImage sobreFondo(const QImage &imagen)
+{
+    // True also of an indexed picture with a transparent colour in its table.
+    if (!imagen.hasAlphaChannel())
+        return imagen;
+    QImage opaca = imagen.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (opaca.isNull())
+        return {};
+    // Painted behind what is there already, rather than the picture over a new image, so that its
+    // resolution, texts and colour space stay with it.
+    QPainter pintor(&opaca);
+    pintor.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    pintor.fillRect(opaca.rect(), kFondo);
+    pintor.end();
+    return opaca;
+}
+
+// The picture as its author sees it, in what a JPEG can hold: sRGB colours, which are shown right
+// with or without colour management, and no transparency.
+QImage comoSeVe(QImage imagen)
+{
+    // Does nothing to a picture without a colour space, or already in sRGB. It goes first so that
+    // the background is the white of sRGB and half-transparent edges are blended there.
+    imagen.convertToColorSpace(QColorSpace::SRgb);
+    return sobreFondo(imagen);
+}
 
 // An empty array is the failure signal; examinarFoto() refuses a picture whose conversion comes
 // back empty.
@@ -32,7 +67,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!imagen.save(&buffer, "JPEG", kCalidadJpeg))
+    // Qt's JPEG writer ignores the alpha channel: what is transparent would come out in whatever
+    // colour lies under it, most often black. A null image is not saved, and fails here too.
+    if (!comoSeVe(imagen).save(&buffer, "JPEG", kCalidadJpeg))
         return {};
     return bytes;
 }
@@ -208,7 +245,8 @@
 
 // Checks run from cheapest verdict to costliest: not a file, a JPEG the loader shows, a JPEG it
 // would not show, then a picture Qt can read and re-encode; anything else is refused with a
-// reason.
+// reason. A JPEG is copied byte for byte; only a re-encoded picture is turned upright, brought to
+// sRGB and given a white background.
 FotoPropuesta examinarFoto(const QString &rutaOrigen)
 {
     FotoPropuesta propuesta;
@@ -234,6 +272,10 @@
             "Es un JPEG dañado, incompleto o demasiado grande: el programa no lo mostraría.");
         return propuesta;
     }
+    // The JPEG made from the picture does not carry the orientation its file records, so the
+    // pixels themselves are turned or mirrored as they are read, where Qt knows the format's
+    // orientation.
+    lector.setAutoTransform(true);
     QImage imagen;
     // Only formats other than JPEG get this far; the format's name is kept in upper case for the
     // question asked before converting.
